When Qt reports no screens, monitor enumeration fails silently. When it reports a screen with zero width or height, that screen is accepted as a monitor. Screens without an area should be left out of the list, with a warning giving their name and size. If none remains, enumeration should fail with a warning that tells the user what they can do, because an empty arrangement is hard to diagnose otherwise.

EnumerateScreenMonitors takes whatever QGuiApplication::screens() returns, and its only check is screens.isEmpty(). That leaves two weak spots. An empty list returns false without a word, and orbiscape_app.cpp casts the result to void at its call, so that failure probably leaves no trace at that point. A non-empty list passes even if a screen in it has no area. Qt can hold such a screen, for example as a placeholder while no output is connected. The device lambda turns a logical length of 0 into 0 at any ratio, so the screen most likely ends up as a monitor of zero size that nothing can be drawn on.

I want to filter at the source, before the Wayland and X11 paths part, so that both work from the same list of usable screens. Checking inside each loop would duplicate the test. It would also break the X11 path's use of the loop index i as origin, because skipping an entry there would make i differ from the position in the monitor list. With a list filtered beforehand, the index stays right. QRect::isEmpty() is the suitable test, since it is true when either the width or the height is below 1.

Suppose Qt reports a single unnamed screen of 0x0. Today screens.isEmpty() is false and enumeration carries on with it. With the filter, one warning says that screen "" is left out with size 0x0, a second says that no screen is usable although 1 was reported, and the function returns false with the list already cleared. Now suppose there is a 0x0 screen beside one of 1280x720 at ratio 1.5. Today both go forward. Afterwards there is one warning, and only the second screen continues, with a device size of 1920x1080.

The second warning can safely point to ORBISCAPE_MONITORS, because a non-empty value has already returned through EnumerateMonitors before Qt is asked. It also names the Qt platform, which helps to tell an offscreen run from a real session. I choose warning rather than error because having no usable screen can be a passing state while outputs are switched, and the default log threshold shows warnings anyway. If the primary screen is the one left out, origin stays 0 and now means the first screen that was kept, so the comment there needs to say so. A caller sees two differences: screens without an area are missing from the list, and the result is false when no other screen exists. The header already promises false when there is none.

A test should pin down that an ordinary screen is still listed and that the function returns true for it. The case without an area needs a Qt platform that can report an empty geometry, so it still has to be checked whether the test set-up can provide one. The empty list should already be a possible outcome for callers, since the present early return produces it too.

@@ -19,6 +19,31 @@
 namespace {
 // Long enough for one RandR change's notices, short next to a composition.
 constexpr int kSettleMs = 300;
+
+constexpr Log kLog{"screens"};
+
+// Qt's screens in Qt's order, without those that have no area (such as a placeholder while no
+// output is connected): nothing can be drawn on them. Warns of each one left out, and when no
+// screen remains.
+QList<QScreen*> screensWithArea() {
+    const QList<QScreen*> reported = QGuiApplication::screens();
+    QList<QScreen*> usable;
+    for (QScreen* screen : reported) {
+        const QRect g = screen->geometry();
+        if (g.isEmpty()) {
+            kLog.warning("Screen \"%s\" is left out: its size is %dx%d", qUtf8Printable(screen->name()),
+                         g.width(), g.height());
+            continue;
+        }
+        usable.append(screen);
+    }
+    if (usable.isEmpty()) {
+        kLog.warning("No usable screen on Qt platform \"%s\" (%d reported); "
+                     "ORBISCAPE_MONITORS can give the layout instead",
+                     qUtf8Printable(QGuiApplication::platformName()), int(reported.size()));
+    }
+    return usable;
+}
 }  // namespace
 
 bool EnumerateScreenMonitors(MonitorList& list) {
@@ -26,7 +51,7 @@
     // asked.
     if (const char* layout = std::getenv("ORBISCAPE_MONITORS"); layout && *layout) return EnumerateMonitors(list);
     list.clear();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screensWithArea();
     if (screens.isEmpty()) return false;
     // Rounds a logical length to device pixels, e.g. 1280 at ratio 1.5 gives 1920.
     const auto device = [](int logical, qreal ratio) { return int32_t(std::lround(logical * ratio)); };
@@ -48,7 +73,8 @@
     int origin = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen* screen = screens[i];
-        // origin stays 0, the first screen, when none of them is the primary.
+        // origin stays 0, the first screen kept, when none of them is the primary or the primary
+        // was left out for having no area.
         if (screen == QGuiApplication::primaryScreen()) origin = i;
         const QRect g = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
